The plain-text tests leave two kinds of text unchecked. The labels and the memory-map title are read back only with a text that contains tags, although Qt also takes a text for HTML when it contains an entity such as `&lt;`. The log is read back only with characters that all go one way and spell no markup themselves. Please cover entities in the status bar, the pop-up message and the title. Please also cover log traffic that spells tags or entities and changes direction, so that a text altered on its way to the screen fails a test.

The labels and the title are checked with one text, `Markup`, which is `<b>x</b> <dd> [*]`. It covers real tags, a hex code in angle brackets, and the `[*]` that Qt reserves in window titles. It contains no ampersand, so nothing here shows what happens to a text with entities. That is a separate way to go wrong, because Qt's guess whether a text is rich also reacts to a bare `&lt;`, without any tag beside it.

The log cases have a similar gap. In the first case the three entries have the high byte 0, and in the second they have the high byte 1, so each case expects a single line. The angle brackets in the expected lines come from the way the program writes codes such as 0xDD, not from characters in the traffic. A target may well send `<` or `&` itself, and a window that escaped only its own codes would still pass both cases.

For the labels I want a second text, `a&lt;b&amp;c`. If a label were left to Qt's automatic guess, this text would count as HTML and the user would read `a<b&c`. `ShownText` follows the same guess, so the check would see that string and fail. With a plain-text label it reads `a&lt;b&amp;c`, exactly as it was given. The text is lower case for the same reason as `Markup`: the memory-map caption turns the area name to lower case.

The title makes this more than a loop over two strings. The area name goes into the target's script in `Prepare`, which the base fixture runs before it makes the window, so a test body comes too late to choose another name. I therefore let the fixture supply the text through a virtual `Text()`, which returns `Markup` by default, and a small derived fixture returns the entities instead. A value-parameterised suite would also work, but the log test shares this fixture and has no parameter to give. Values with semicolons and brackets are also awkward in generated test names.

The three readings and their comparison should exist once, so the present test body becomes a member of the fixture that works on `Text()`, and two short tests call it. The check with `Markup` keeps its strength: the status bar and the pop-up must still show `Markup`, and the title must still be `Edit <b>x</b> <dd> [*] map`. With the entities the expected title is `Edit a&lt;b&amp;c map`. If a comparison fails, the name of the test tells which text was in use.

For the log I add a helper that turns a list of runs into entries and switches the direction after each run. Writing every character as a hex number would hide what the case is about. For the runs `<b>` and `x</b>` the helper gives 0x003C, 0x0062, 0x003E and then 0x0178, 0x013C, 0x012F, 0x0162, 0x013E. The debug-protocol window is documented to show one line per run of characters that went the same way, so the expected lines are simply the runs themselves.

I choose two such cases. In the first, a tag opens in one direction and closes in the other, which would catch markup that takes effect across lines. In the second, a complete tag goes one way and the entities go the other, so both kinds of markup appear in one log. I leave blanks out of these runs on purpose. The two present log cases contain no blank, so I have no ground here for saying how the log writes one, and blanks have nothing to do with markup.

The present cases stay as they are, including the one with the carriage return, which pins that a control character does not break a line. I expect the new checks to hold with the program as it stands, because the `Markup` check already requires labels that do not interpret their text. How the log window inserts its lines is something I infer from its description, so the new log cases are the ones to watch on the first run.

@@ -21,18 +21,24 @@
 // A tag, the IX prefix as the log writes it, and the place Qt keeps for a
 // title's modified mark; lower case, as the memory-map caption turns it.
 const std::string Markup = "<b>x</b> <dd> [*]";
+// No tag, but Qt takes a text with the first entity for HTML; lower case too.
+const std::string Entities = "a&lt;b&amp;c";
 
 class PlainTexts : public MainWindowTest {
  protected:
   void Prepare() override {
     const char names[] = "\0ROM\0RAM\0\x00\x01";  // the mapping names, value byte, mask bit, end
-    const std::string area = std::string("\x10\x00", 2) + Markup + std::string(names, sizeof names);
+    const std::string area = std::string("\x10\x00", 2) + Text() + std::string(names, sizeof names);
     ProtocolScript().Areas.assign(area.begin(), area.end());
   }
   void SetUp() override {
     MainWindowTest::SetUp();
     Connect();
   }
+
+  // The name of the target's memory area, and what the labels are given.
+  virtual std::string Text() const { return Markup; }
+  void ExpectLabelsAndTitleAsBuilt();
 };
 
 struct TLogCase {
@@ -40,10 +46,24 @@
   std::vector<std::string> Lines;
 };
 
+// The log of runs of characters that went to and fro in turn.
+std::vector<uint16_t> LogOfRuns(const std::vector<std::string>& runs) {
+  std::vector<uint16_t> entries;
+  uint16_t direction = 0;
+  for (const std::string& run : runs) {
+    for (const unsigned char c : run) entries.push_back(static_cast<uint16_t>(direction | c));
+    direction ^= 0x0100;
+  }
+  return entries;
+}
+
 TEST_F(PlainTexts, TheLogShowsItsLinesAsBuilt) {
   const TLogCase cases[] = {
       {{0x0041, 0x00DD, 0x0042}, {"A<DD>B"}},
       {{0x01DD, 0x010D, 0x0141}, {"<DD><0D>A"}},
+      // Markup in the traffic itself, one line for each run.
+      {LogOfRuns({"<b>", "x</b>"}), {"<b>", "x</b>"}},
+      {LogOfRuns({"<b>x</b>", Entities}), {"<b>x</b>", Entities}},
   };
   for (const TLogCase& c : cases) {
     ProtocolScript().Log = c.Entries;
@@ -60,15 +80,25 @@
 }
 
 // The status bar, the pop-up message and the memory-map dialog's title.
-TEST_F(PlainTexts, LabelsAndTitlesShowTheirTextsAsBuilt) {
-  SendStatusText(Markup);
-  Form->StatusMessage->SetMessage(QString::fromStdString(Markup));
+void PlainTexts::ExpectLabelsAndTitleAsBuilt() {
+  const std::string text = Text();
+  SendStatusText(text);
+  Form->StatusMessage->SetMessage(QString::fromStdString(text));
   QString title;
   const TModalDialogHook::TGuard reading(ModalDialogHook(), [&title](QDialog& dialog) { title = ShownTitle(dialog); });
   Form->MNU_ConfigureMemory->actions().value(0)->trigger();
   const std::vector<std::string> shown = {ShownText(*Form->StatusPanel).toStdString(),
                                           ShownText(*Form->StatusMessage->Memo1).toStdString(), title.toStdString()};
-  EXPECT_EQ(shown, (std::vector<std::string>{Markup, Markup, "Edit " + Markup + " map"}));
+  EXPECT_EQ(shown, (std::vector<std::string>{text, text, "Edit " + text + " map"}));
 }
 
+TEST_F(PlainTexts, LabelsAndTitlesShowTheirTextsAsBuilt) { ExpectLabelsAndTitleAsBuilt(); }
+
+class PlainTextsWithEntities : public PlainTexts {
+ protected:
+  std::string Text() const override { return Entities; }
+};
+
+TEST_F(PlainTextsWithEntities, LabelsAndTitlesShowTheirTextsAsBuilt) { ExpectLabelsAndTitleAsBuilt(); }
+
 }  // namespace
